reset_3d_device leaves no trace of a device loss. A lost device just makes the call return false, a failed reset is only counted until the count ends the program, and a later success clears that count silently. I want stderr to show when the device's cooperative level changes, each failed reset with its position in the count and the driver's error text, and each completed reset with the failures before it and the screen size. Polling a device whose state does not change must not repeat the state message. Return values and the fatal report stay as they are.

reset_3d_device asks the device for its cooperative level and acts on the answer, but it keeps what it learns to itself. A level that is neither D3D_OK nor D3DERR_DEVICENOTRESET leads to a plain false, so the HRESULT is lost. A failed reset raises failed_resets and also returns false. The driver's error text is printed in one case only, when the count passes 16 and OST_FATAL ends the program. If the seventeenth attempt succeeds instead, failed_resets goes back to 0 and the sixteen earlier errors are gone.

The callers do not fill this gap. drvCapture.cpp and moviePlay.cpp call reset_3d_device as a bare statement and ignore the result, and fullscreenTexture.cpp only tests whether it is true. The messages therefore belong in this function, where the HRESULT, the count and the error text are all at hand.

The main risk is noise. A lost device is probably polled once per frame, so a message on every call would flood the output and bury the useful lines. I remember the last logged level in logged_level and write only when the new level differs from it. It starts as D3D_OK, so a device that is healthy from the start produces no state message. Failed resets do get one line each, because each can carry a different error, and the existing limit already bounds them: the seventeenth consecutive failure is fatal.

I write to stderr with fprintf. Storing the state through the driver's last-error text would be the other option, but it would overwrite an error that a caller may still want to read, and it holds one message where I need a sequence. stderr is normally unbuffered, so a line written before a crash still comes out. I also leave the fatal message alone, since the seventeenth failure line appears right before it and already carries the count.

Suppose the level is E_FAIL, 0x80004005, for 300 calls in a row. Today all 300 return false and print nothing. With the change they still return false, but the first one prints "drv3d: device can't be used yet (TestCooperativeLevel 0x80004005)" and the other 299 stay silent. If the level then becomes D3DERR_DEVICENOTRESET and two resets fail before the third succeeds on a 1280 by 720 screen, today's code again prints nothing. The new code prints one line saying that the device is ready for a reset, then "failed reset 1 of 16 allowed" and "failed reset 2 of 16 allowed", each followed by the error text, and finally "drv3d: device reset done, failed attempts before it: 2, screen 1280x720".

The order of operations needs some care. The completion line has to be written before failed_resets is cleared, or it would always report 0. A completed reset must also set logged_level to D3D_OK, because the function then treats the device as usable without asking for the level again. Without that, the next call would print a needless "is usable" line, and a second loss that shows up directly as D3DERR_DEVICENOTRESET would not be logged at all.

The failure branch releases the driver lock before it counts, so that the fatal report never waits on it. I keep that order and do the logging after the unlock as well. I take the incremented count into a local, so the logged number and the number compared with the limit are the same. I also fetch the error text once and hand the same pointer to the log and to OST_FATAL. The limit gets a name because the log line and the comparison both need it, and its value stays 16.

A test should capture stderr and pin down three things: repeated calls at one unusable level give a single state line, consecutive failures are numbered from 1, and the completion line reports the number of failures before it. It should also check that a second loss after a completed reset is logged again, and that the seventeenth failure still ends in the same fatal text.

@@ -5,16 +5,48 @@
  * start as copies of the defaults, so their function pointers can be replaced later.
  * reset_3d_device runs under the driver lock and calls the registered handler around reset_device.
  * It counts consecutive failed resets and ends the program once there are more than 16.
+ * Changes of the device's cooperative level and the outcome of each reset are written to stderr.
  */
 #include "drv3dInternal.h"
 #include <workCycle/ost_driverHooks.h>
 #include <debug/ost_fatal.h>
+#include <stdio.h>
 
 namespace
 {
 const Device3dResetHandler *reset_handler = nullptr;
 // Counts consecutive failed resets and is cleared by any successful reset.
 int failed_resets = 0;
+const int max_failed_resets = 16;
+// The cooperative level that the log shows last. A device counts as usable until it says otherwise.
+HRESULT logged_level = D3D_OK;
+
+// Logs the level only when it changes, since a lost device may be polled every frame.
+void log_cooperative_level(HRESULT level)
+{
+  if (level == logged_level)
+    return;
+  logged_level = level;
+  const char *state = "can't be used yet";
+  if (level == D3D_OK)
+    state = "is usable";
+  else if (level == D3DERR_DEVICENOTRESET)
+    state = "is ready for a reset";
+  fprintf(stderr, "drv3d: device %s (TestCooperativeLevel 0x%08X)\n", state, unsigned(level));
+}
+
+void log_failed_reset(int failures, const char *error)
+{
+  fprintf(stderr, "drv3d: failed reset %d of %d allowed: %s\n", failures, max_failed_resets, error);
+}
+
+void log_finished_reset(int failures)
+{
+  // The device is usable from here on, so the next loss is logged as a change again.
+  logged_level = D3D_OK;
+  fprintf(stderr, "drv3d: device reset done, failed attempts before it: %d, screen %dx%d\n", failures, drv.screenW,
+    drv.screenH);
+}
 } // namespace
 
 const DriverTextureSeam drv_default_texture_seam = {drv_texture_kind, drv_texture_d3d, drv_texture_flags};
@@ -34,6 +66,7 @@
   // the lock is taken only while multithreaded access is on
   driver_lock();
   HRESULT hr = d->TestCooperativeLevel();
+  log_cooperative_level(hr);
   // A reset is tried only when the device is ready for one. A device that is still lost returns
   // false, and D3D_OK returns true with no work.
   if (hr == D3DERR_DEVICENOTRESET)
@@ -45,13 +78,17 @@
     {
       // given back before the count can end the program, so the fatal report never waits on it
       driver_unlock();
+      const int failures = ++failed_resets;
+      const char *error = get_last_error_text();
+      log_failed_reset(failures, error);
       // The 17th consecutive failure is fatal.
-      if (++failed_resets > 16)
-        OST_FATAL("%s:\n%s", "can't reset 3d device", get_last_error_text());
+      if (failures > max_failed_resets)
+        OST_FATAL("%s:\n%s", "can't reset 3d device", error);
       return false;
     }
     if (reset_handler && reset_handler->afterReset)
       reset_handler->afterReset();
+    log_finished_reset(failed_resets);
     failed_resets = 0;
     // Forcing D3D_OK makes the call report success, since hr still holds DEVICENOTRESET.
     hr = D3D_OK;
